The facing checks only ever pass a triangle's vertices from one starting corner. A polygon may list the same winding from any of its vertices, and the answer must not depend on that choice. Add coverage that both facing tests give the same answer from each of the three corners for front-facing, back-facing and collinear triangles, and that the integer test also does so for a nearly collinear one.

Triangle holds three vertices and the pointer array p in the form that both facing tests take. That array has exactly three entries, in the order a, b, c, so handing p to a facing test can only present the triangle from its first vertex. The same winding also exists as b, c, a and as c, a, b, and a triangle has to be built anew with reordered coordinates to try those. The header says that OvIntegerFrontFacing judges the first three vertices it is given, so the starting vertex decides which differences go into the products, although it must not decide the answer.

The arithmetic shows why this matters. With p, q, r as the three vertices in the order passed, the test is probably (q.x - p.x) * (q.y - r.y) > (q.x - r.x) * (q.y - p.y). For the front-facing triangle (0,0), (0,10), (10,0), counted in screen units, the first order compares 0 with -100. Starting at the second vertex also compares 0 with -100, but starting at the third compares 100 with 0. A mistake in a sign or an operand could pass one of these and fail another. Today p yields only the first comparison, whereas the new checks go through all three and expect 1 each time.

The simplest way to offer the other orders is to let p repeat its first two pointers after the third. Then p, p + 1 and p + 2 are the three rotations, and each still has three valid entries behind it. Code that passes p itself gets the same first three pointers as before. A helper that returns a reordered Triangle would also work, but it would copy coordinates for no gain, and a copied Triangle would need care because p points at the object's own vertices. I prefer a separate test, so that its name says which property broke, and each check prints the starting index.

The collinear case deserves its place. From (0,0), (5,5), (10,10) the middle point is passed second, and both products are -25. The other two starts put an end point second, and both products become 50. The comparison is strict, so equality has to mean back-facing in all three orders, and the expected answer is 0.

For the narrow triangle (0,0), (n, n + 1), (1,1) with n = 2^30 + 1, the products differ by exactly one from every start: n * n against (n - 1) * (n + 1), then 1 - n against -n, then n + 1 against n. The expected answer is 1 throughout. I ask this of OvIntegerFrontFacing alone, because it promises exact arithmetic, while OvNullFrontFacing probably works in floating point, where the first pair of products rounds to the same value. The coordinates in the shared cases are small multiples of 0x10000, so rounding should not affect either function there.

@@ -62,7 +62,9 @@
   // Value-initialized vertices; only the screen positions are set afterwards.
   OvVertex v[3]{};
   // The pointer array in the form both facing tests take, pointing at this object's own vertices.
-  OvVertex* p[3] = {&v[0], &v[1], &v[2]};
+  // The first two pointers repeat at the end, so p + 1 and p + 2 give the same winding from the
+  // second and the third vertex.
+  OvVertex* p[5] = {&v[0], &v[1], &v[2], &v[0], &v[1]};
   // The three screen positions a, b and c in order, already in 16.16 units.
   Triangle(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
     v[0].screenX = ax, v[0].screenY = ay, v[1].screenX = bx, v[1].screenY = by;
@@ -117,6 +119,34 @@
   }
 }
 
+TEST_F(NullDevice, FacingTests_DoNotDependOnTheStartingVertex) {
+  // One screen unit in 16.16 fixed point.
+  constexpr int32_t k = 0x10000;
+  struct Case {
+    Triangle t;
+    int32_t front;
+  };
+  // Two front-facing triangles, a back-facing one and a collinear one.
+  const Case cases[] = {
+      {Triangle(0, 0, 0, 10 * k, 10 * k, 0), 1},
+      {Triangle(-300 * k, 200 * k, 20 * k, 900 * k, 700 * k, -100 * k), 1},
+      {Triangle(0, 0, 10 * k, 0, 0, 10 * k), 0},
+      {Triangle(0, 0, 5 * k, 5 * k, 10 * k, 10 * k), 0},
+  };
+  for (const Case& c : cases) {
+    for (int first = 0; first < 3; ++first) {
+      EXPECT_EQ(OvNullFrontFacing(c.t.p + first), c.front) << first;
+      EXPECT_EQ(OvIntegerFrontFacing(c.t.p + first), c.front) << first;
+    }
+  }
+  // A nearly collinear triangle: from every start the two exact products differ by one.
+  const int32_t n = (1 << 30) + 1;
+  const Triangle narrow(0, 0, n, n + 1, 1, 1);
+  for (int first = 0; first < 3; ++first) {
+    EXPECT_EQ(OvIntegerFrontFacing(narrow.p + first), 1) << first;
+  }
+}
+
 TEST_F(NullDevice, Info_AnswersDepthAndNoPalette_ControlAlwaysRefuses) {
   struct Case {
     int32_t code, result, value;
